The audit append benchmark times only one act after another on an otherwise idle trail, yet the trail is meant to be used from any thread, and people page through it while others work. The 5 ms goal is therefore unproven for the moments when it is most at risk. I want the benchmark to cover several acts arriving at the same moment, and acts recorded while someone reads the trail, with each act's own time still counted. It should also report what share of acts misses the goal. The lone act must stay as a case; result names may change to tell the cases apart.

The benchmark exists to back one claim: recording an act takes well under 5 ms, so the answer is never noticeably delayed. Today BM_AuditAppend opens one trail and calls trail.Append in a plain loop on one thread. Each call starts after the previous record is on disk, so no act ever waits for another. That is the kindest situation the trail can meet.

The service can do worse than that. AuditTrail is declared safe from any thread, and its database uses synchronous writes. SQLite lets only one writer in at a time, so acts that arrive together probably queue, and the last one pays for the syncs of those ahead of it. Query can also run meanwhile, and depending on the locking inside AuditTrail, which I still have to check, a long page may hold up an Append. Neither effect can appear in the present figures.

The single benchmark argument is a natural place to express this, because it carries no meaning now. The comment above the registration says that it only names the file, and Arg(0) is the one value used. I give the benchmark two arguments instead: the number of acts that begin together, and whether someone is reading. Both go into the file name, so each case keeps a trail of its own.

For the simultaneous acts I considered background threads that append without pause while the main thread is timed. That measures the wrong thing. Threads that loop on a lock can keep taking it back, so the timed thread could wait for an arbitrary number of other records. A burst is closer to reality: a fixed number of acts start together, each records once, and the burst ends when all of them are done. In that model, if the acts are written in turn, an act waits for at most the others in its own burst.

The library's own threaded mode is another option, but there every thread runs the benchmark function and has its own counters. The percentiles have to come from all acts together, so the samples would need to be gathered across threads anyway. A small helper that fills one vector of times per burst is easier to follow. Each thread writes only its own element, and the vector is read after the joins, so no lock is needed around the samples.

Starting threads takes time, and on a fast disk that could be comparable to a sync. Without a common start, the first act might finish before the last thread exists. A std::latch sized to the burst makes all acts begin together, and each act's clock starts after the latch opens, so thread creation stays out of the per-act figures. The file already relies on designated initializers, so a C++20 header fits. The first act runs on the calling thread, so the lone case starts no thread for its append and passes straight through a latch of one.

The benchmark's own time per iteration does include thread creation and the joins, and with several acts it describes the whole burst rather than one act. That needs saying in the comment at the registration, because the goal must be read from the per-act counters. The item count also has to be the iterations multiplied by the acts, or the throughput would be too low by that factor.

The reader pages backwards through the whole trail with a limit of 1000, the most that Query gives, because the longest page is the most likely to get in the way. It takes the id of the last record as the next upper bound and returns to the newest page when a page is empty, which also covers a trail with no records yet. It sleeps 5 ms between pages. Without that pause it could monopolise whatever lock Query takes, and the benchmark would show starvation rather than the effect of a busy reader.

Lifetimes matter here. The reader holds a reference to the trail, so it is declared after the trail and is stopped as soon as the loop ends, before the figures are worked out. Its thread member comes last in the class, so the stop flag is initialised before the thread can look at it. If Append or Query throws on one of these threads, the program terminates. The present loop does not catch an exception from Append either, so a failing trail still does not turn into a figure.

The goal itself deserves a figure. At present p50_ms, p99_ms and max_ms have to be compared with 5 ms by eye, and they do not say how often it is missed. As the samples are already sorted, std::upper_bound finds the first one above the limit, and the rest become a percentage. I prefer a share to a count, because the number of iterations differs between cases and disks. A time of exactly 5 ms does not count as a miss.

Suppose a record takes 2 ms to reach the disk and writes are strictly serial. The present loop sees about 2 ms for every act, so p50_ms and max_ms are both near 2 and nothing suggests trouble. One burst of four under the new lines gives roughly 2, 4, 6 and 8 ms. The sorted index 4 / 2 makes p50_ms 6, the index 4 * 99 / 100 is 3 and makes p99_ms 8, and over_goal_pct is 50. With one act and no reader the samples remain near 2 ms and the share is 0.

I run the lone act, four and sixteen acts without a reader, then one and four acts with one. The lone case comes first because it is the baseline, and it still measures an undisturbed Append. Its result name changes, since the arguments are now labelled, so anything that matches the old name has to follow. There is no pass or fail to assert, but a check should confirm that the lone case has one sample per iteration, and that a burst of sixteen yields sixteen. Sixteen acts may well miss the goal on a slow disk, and showing that is the point of the case.

@@ -1,8 +1,9 @@
 // The time from an act to its record being on disk: AuditTrail::Append of a
 // record of usual size (a put of two programs, with their hashes and the
-// commit made) with the trail's synchronous writes, one after another. The
-// goal is well under 5 ms per act, so that the record never slows the
-// answer down noticeably.
+// commit made) with the trail's synchronous writes. Timed for lone acts one
+// after another, for several acts at the same moment, and for acts while
+// someone pages through the records. The goal is well under 5 ms per act,
+// so that the record never slows the answer down noticeably.
 //
 // The database goes into a fresh folder under Q418_BENCH_DIR, else the
 // system's temporary folder; it must be a real disk (a folder in memory
@@ -13,19 +14,28 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service/audit/AuditTrail.h"
 
 namespace {
 
+using q418::service::audit::AuditQuery;
 using q418::service::audit::AuditRecord;
 using q418::service::audit::AuditTrail;
+
+// An act that takes longer than this misses the goal.
+constexpr double kGoalMs = 5.0;
 
 std::filesystem::path BenchFolder() {
   const char* chosen = std::getenv("Q418_BENCH_DIR");
@@ -74,36 +84,105 @@
           .result = "ok"};
 }
 
+double AppendMs(AuditTrail& trail, const AuditRecord& record) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(trail.Append(record));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Records as many acts as times has elements (at least one), all begun at
+// the same moment, and puts each act's own time there. The first act runs
+// in the caller's thread: a lone act starts no other.
+void AppendTogether(AuditTrail& trail, const AuditRecord& record, std::vector<double>& times) {
+  std::latch together(static_cast<std::ptrdiff_t>(times.size()));
+  const auto act = [&](std::size_t i) {
+    together.arrive_and_wait();
+    times[i] = AppendMs(trail, record);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < times.size(); ++i) others.emplace_back([&act, i] { act(i); });
+  act(0);
+  for (std::thread& other : others) other.join();
+}
+
+// Someone paging through the whole trail, newest first and then over again,
+// for as long as the object lives.
+class Reader {
+ public:
+  explicit Reader(const AuditTrail& trail) : thread_([this, &trail] { Read(trail); }) {}
+  ~Reader() {
+    stop_ = true;
+    thread_.join();
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+ private:
+  void Read(const AuditTrail& trail) {
+    AuditQuery query;
+    query.limit = 1000;  // the longest page there is
+    while (!stop_) {
+      const std::vector<AuditRecord> page = trail.Query(query);
+      query.before = page.empty() ? 0 : page.back().id;
+      // A pause, so that the acts are disturbed but not starved.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses stop_
+};
+
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = BenchFolder();
   return folder;
 }
 
 void BM_AuditAppend(benchmark::State& state) {
-  const auto file = Folder() / ("trail-" + std::to_string(state.range(0)) + ".db");
+  const auto acts = state.range(0);
+  const bool read = state.range(1) != 0;
+  const auto file =
+      Folder() / ("trail-" + std::to_string(acts) + (read ? "-read" : "") + ".db");
   AuditTrail trail(file);
   const AuditRecord record = UsualRecord();
+  std::optional<Reader> reader;
+  if (read) reader.emplace(trail);
+  std::vector<double> burst(static_cast<std::size_t>(acts));
   // Each act's own time too: the goal holds for the slow ones (a WAL
   // checkpoint now and then), not only on average.
   std::vector<double> ms;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(trail.Append(record));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    AppendTogether(trail, record, burst);
+    ms.insert(ms.end(), burst.begin(), burst.end());
   }
+  reader.reset();
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
     state.counters["max_ms"] = ms.back();
+    const auto missed = ms.end() - std::upper_bound(ms.begin(), ms.end(), kGoalMs);
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(ms.size());
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * acts);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
-// The argument only names the file. Real time: the wait for the disk is
-// not CPU time.
-BENCHMARK(BM_AuditAppend)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// acts: how many begin at the same moment; reader: 1 when someone pages
+// through the trail meanwhile. Real time: the wait for the disk is not CPU
+// time. It is the time of all the acts of one moment together; the goal is
+// for the single act, so compare it with the counters.
+BENCHMARK(BM_AuditAppend)
+    ->ArgNames({"acts", "reader"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({16, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
